The search tree has a meaning branch beside the crossword and anagram ones, but the tests for general tree behaviour leave it out. Nothing there checks that its nodes show after being expanded while hidden, that its entries are kept newest first and trimmed, that they are edited in place with unsuitable texts refused, that the Delete key removes them, or what the context menu and its New command offer on them. Please cover the meaning branch in these areas, so that a regression limited to it is caught. The tree's own behaviour must not change.

The tree shows four branches, and three of them hold recorded searches: crossword, anagrams and meaning. The tests I am looking at state general rules about the tree, but they exercise those rules on the crossword, anagram and equal-letters branches. The start-up test is the plainest case. Its name promises that every node shows, yet its loop visits only THistoryBranch::Crossword and THistoryBranch::Anagrams. If meaning nodes alone failed to appear, that test would still pass.

The gap matters because the meaning branch is not simply a copy of the crossword one. In TSearchHistory a meaning entry has its own node kind, its own recording function and its own rule for edited text, which must read as "pattern : clue". Its New command also leads to a different action, MeaningPage. Each of these is probably a separate case in the implementation, so a mistake there can leave the other branches working.

I prefer to extend the existing tests where they already state the rule, and to add a separate test only for deletion. One large meaning test could hold everything, but it would repeat the setup and the wording of each rule. It would also leave the general tests claiming more than they check. Deletion gets its own test because it needs several meaning entries plus an entry in another branch, and mixing those into the equal-letters deletion test would blur both.

In the start-up test I record "cat : pet" and include THistoryBranch::Meaning in the loop. The loop then requires the meaning root to be expanded and both of its rows to have a valid visual rectangle. I leave the equal-letters branch out, since this test gives it no children and the row checks would have nothing to examine.

For recording, two entries are kept at the point where the anagram rows read "tar" and "rat". I record "a* : x", "b* : y", "c* : z" and then "b* : y" again. The first three leave "c* : z" above "b* : y", with "a* : x" dropped as the oldest. The fourth call finds its text already present, so the rows stay "New search...", "c* : z", "b* : y". With the present lines the meaning branch holds only "New search..." at that point, so neither the limit nor the order is tested there.

The same test then lowers the count to 1 and calls TrimHistory. That must leave "New search..." and "c* : z" in the meaning branch, just as the anagram branch keeps "tar". The check that each row carries the Id of the matching history child currently runs over the two anagram rows. I run it over the two meaning rows as well, because a branch that has just lost entries is where items and model could fall out of step.

In-place editing needs the most care. The present loop sets an empty text and "日本" on a crossword entry and expects "к?т*" to come back. A meaning entry has one more reason to refuse: "к?т" is a perfectly good crossword text, but it has no clue, so SetEntryText turns it down. I first set "к?т : зверь" and expect the history to hold it, which shows that valid edits do get through. Then the empty text, "日本 : зверь" and "к?т" must each leave "к?т : зверь" both in the item and in the history.

Checking the item alone would be weaker, because an item could show the old text while the model had taken the new one. Comparing both sides pins down that they agree. The crossword loop shows that the item already reads the old text immediately after setText, so I can use plain QCOMPARE without waiting. I record the meaning entry at that place, after the crossword part, because nothing there needs a click position. I also check that the entry has Qt::ItemIsEditable while its root and its "New search..." row do not.

For deletion I record three meaning searches, so the rows are "New search...", "c* : z", "b* : y" and "a* : x". Pressing Delete on row 2 removes "b* : y" and selects the next sibling, "a* : x". Pressing it again removes the last row and selects the previous one, "c* : z". Delete on "New search..." and on the root must then change nothing. A crossword entry "a*" sits in the tree throughout and must survive, which guards against a deletion that looks up its row in the wrong branch.

I stop before deleting the final meaning entry. TSearchHistory documents the next sibling, then the previous one, then the root as the node to select. With one entry left, the previous sibling would be the "New search..." row, and that case does not add much about this branch in particular.

In the context menu test, MenuState returns four digits for New, Change, Delete and the mode submenu. The meaning root and its "New search..." row should give "1000", and a meaning entry should give "1110", because only an anagram entry has a mode. I place these calls before the one on the anagram entry. The later lines rely on that entry being current and on the mode actions reflecting it, so the order matters.

Finally, New should ask for MeaningPage from the meaning root, from "New search..." and from an entry, because the command follows the branch and not the kind of node. Two actions have been collected before that, so three more make five. Checking the last action after each trigger together with the final count confirms that each trigger emits exactly one action of the right kind. No helper or header needs to change, since MenuState, Item, Root and Texts already take any branch.

@@ -135,12 +135,14 @@
   void ExpandedWhileHiddenShowsEveryNodeWhenShown() {
     FHistory->AddPatternHistory("cat");
     FHistory->AddAnagramHistory("tac", aoUsual);
+    FHistory->AddMeaningHistory("cat : pet");
     FTree->resize(300, 400);
     // Unlike Show(), this expands before the widget is shown.
     FTree->ExpandAllAndScrollTop();
     FTree->show();
     QVERIFY(QTest::qWaitForWindowExposed(FTree.get()));
-    for (THistoryBranch branch : {THistoryBranch::Crossword, THistoryBranch::Anagrams}) {
+    for (THistoryBranch branch :
+         {THistoryBranch::Crossword, THistoryBranch::Anagrams, THistoryBranch::Meaning}) {
       QVERIFY(Root(branch)->isExpanded());
       for (int row = 0; row < Root(branch)->childCount(); ++row)
         QVERIFY(FTree->visualItemRect(Item(branch, row)).isValid());
@@ -173,16 +175,22 @@
     // Re-adding "rat" leaves it at its row below "tar" instead of moving it to the top.
     FHistory->AddAnagramHistory("rat", aoMakeWords);  // present: keeps its place
     QCOMPARE(Texts(THistoryBranch::Anagrams), (QStringList{"New search...", "tar", "rat"}));
+    // Searches by meaning follow the same rules: two are kept, and "b* : y", recorded again while
+    // present, keeps its place.
+    for (const char* text : {"a* : x", "b* : y", "c* : z", "b* : y"})
+      FHistory->AddMeaningHistory(text);
+    QCOMPARE(Texts(THistoryBranch::Meaning), (QStringList{"New search...", "c* : z", "b* : y"}));
     // Lowering the count trims nothing by itself; TrimHistory does, leaving one entry per branch.
     FHistory->SetSaveLastCount(1);
     FHistory->TrimHistory();
     QCOMPARE(Texts(THistoryBranch::Crossword), (QStringList{"New search...", "c*"}));
     QCOMPARE(Texts(THistoryBranch::Anagrams), (QStringList{"New search...", "tar"}));
+    QCOMPARE(Texts(THistoryBranch::Meaning), (QStringList{"New search...", "c* : z"}));
     // Each tree row carries the Id of the history child at the same index, row 0 included, so the
     // history's children also begin with the "New search..." node.
-    for (int row = 0; row < 2; ++row)
-      QCOMPARE(TSearchTree::NodeId(Item(THistoryBranch::Anagrams, row)),
-               FHistory->Children(THistoryBranch::Anagrams)[row].Id);
+    for (THistoryBranch branch : {THistoryBranch::Anagrams, THistoryBranch::Meaning})
+      for (int row = 0; row < 2; ++row)
+        QCOMPARE(TSearchTree::NodeId(Item(branch, row)), FHistory->Children(branch)[row].Id);
   }
 
   void OnlyEntriesAreEditedInPlaceAndTheModelKeepsTheText() {
@@ -213,6 +221,22 @@
       entry->setText(0, refused);
       QCOMPARE(entry->text(0), QString("к?т*"));
     }
+
+    // In the meaning branch too only the entry is editable, and it takes another "pattern : clue".
+    FHistory->AddMeaningHistory(Cp("п????а : успех"));
+    QTreeWidgetItem* meaning = Item(THistoryBranch::Meaning, 1);
+    QVERIFY(meaning->flags() & Qt::ItemIsEditable);
+    for (QTreeWidgetItem* item : {Root(THistoryBranch::Meaning), Item(THistoryBranch::Meaning, 0)})
+      QVERIFY(!(item->flags() & Qt::ItemIsEditable));
+    const QString changed = "к?т : зверь";
+    meaning->setText(0, changed);
+    QCOMPARE(ToQString(FHistory->Children(THistoryBranch::Meaning)[1].Text), changed);
+    // Besides the texts a crossword entry refuses, it refuses a pattern without a clue.
+    for (const QString& refused : {QString(), QString("日本 : зверь"), QString("к?т")}) {
+      meaning->setText(0, refused);
+      QCOMPARE(meaning->text(0), changed);
+      QCOMPARE(ToQString(FHistory->Children(THistoryBranch::Meaning)[1].Text), changed);
+    }
   }
 
   void DeleteKeySelectsTheNextSiblingElseThePrevious() {
@@ -233,6 +257,28 @@
     FTree->setCurrentItem(Root(THistoryBranch::Crossword));
     QTest::keyClick(FTree.get(), Qt::Key_Delete);
     QCOMPARE(Texts(THistoryBranch::Crossword), (QStringList{"New search...", "c*"}));
+  }
+
+  void DeleteKeyInTheMeaningBranchLeavesTheOthersAlone() {
+    FHistory->AddPatternHistory("a*");
+    for (const char* text : {"a* : x", "b* : y", "c* : z"}) FHistory->AddMeaningHistory(text);
+    Show();
+    // Newest first, so row 2 is "b* : y". Its next sibling is selected after it.
+    FTree->setCurrentItem(Item(THistoryBranch::Meaning, 2));
+    QTest::keyClick(FTree.get(), Qt::Key_Delete);
+    QCOMPARE(Texts(THistoryBranch::Meaning), (QStringList{"New search...", "c* : z", "a* : x"}));
+    QCOMPARE(FTree->currentItem()->text(0), QString("a* : x"));
+    // "a* : x" is the last row, so the previous one is selected.
+    QTest::keyClick(FTree.get(), Qt::Key_Delete);
+    QCOMPARE(FTree->currentItem()->text(0), QString("c* : z"));
+    // "New search..." and the root stay.
+    for (QTreeWidgetItem* item :
+         {Item(THistoryBranch::Meaning, 0), Root(THistoryBranch::Meaning)}) {
+      FTree->setCurrentItem(item);
+      QTest::keyClick(FTree.get(), Qt::Key_Delete);
+    }
+    QCOMPARE(Texts(THistoryBranch::Meaning), (QStringList{"New search...", "c* : z"}));
+    QCOMPARE(Texts(THistoryBranch::Crossword), (QStringList{"New search...", "a*"}));
   }
 
   void DeletingAnEqualLettersNodeDeletesItsGroup() {
@@ -331,6 +377,7 @@
   }
 
   void ContextMenuEnablesWhatTheNodeAllows() {
+    FHistory->AddMeaningHistory("c?t : pet");
     FHistory->AddPatternHistory("k?t");
     FHistory->AddAnagramHistory("rat", aoExtended);
     FHistory->AddEqualLetters(*FManager, {"ab", 'a', true});
@@ -340,6 +387,10 @@
     QCOMPARE(MenuState(Item(THistoryBranch::Anagrams, 0)), QString("1000"));
     QCOMPARE(MenuState(Item(THistoryBranch::Crossword, 1)), QString("1110"));
     QCOMPARE(MenuState(Item(THistoryBranch::EqualLetters, 0)), QString("1110"));
+    // A meaning entry can be changed and deleted, but has no anagram mode.
+    QCOMPARE(MenuState(Root(THistoryBranch::Meaning)), QString("1000"));
+    QCOMPARE(MenuState(Item(THistoryBranch::Meaning, 0)), QString("1000"));
+    QCOMPARE(MenuState(Item(THistoryBranch::Meaning, 1)), QString("1110"));
     QCOMPARE(MenuState(Item(THistoryBranch::Anagrams, 1)), QString("1111"));
     // The entry was recorded with aoExtended, which shows as the include-all mode being checked.
     QVERIFY(Action("searchTreeIncludeAllAction")->isChecked());
@@ -356,6 +407,14 @@
     QCOMPARE(FActions.size(), std::size_t{2});
     QCOMPARE(FActions[0].Kind, THistoryAction::AnagramPage);
     QCOMPARE(FActions[1].Kind, THistoryAction::AddEqualLetters);
+    // In the meaning branch New asks for the clue field, whichever of its nodes is current.
+    for (QTreeWidgetItem* item : {Root(THistoryBranch::Meaning), Item(THistoryBranch::Meaning, 0),
+                                  Item(THistoryBranch::Meaning, 1)}) {
+      FTree->setCurrentItem(item);
+      Action("searchTreeNewAction")->trigger();
+      QCOMPARE(FActions.back().Kind, THistoryAction::MeaningPage);
+    }
+    QCOMPARE(FActions.size(), std::size_t{5});
   }
 
   void ChangeOnAnEqualLettersNodeOpensItsDialog() {
